The instrument selector's "all" / "none" button can only show every class or hide every class. Someone who has narrowed the map to a few classes and wants to see the others has to switch the toggles over one by one. Clicking that button with Command held (Ctrl on Windows and Linux) should swap the shown and hidden classes, whichever face the button has. The toggles should follow, the button should then offer "none" if any class is shown and "all" otherwise, and listeners should be told as for a plain click. Plain clicks should behave as they do today.

Today buttonClicked has one branch for all_ and one for none_. Each writes a fixed value to mask_, copies it to the toggles with setToggleStates, shows or hides none_, and posts a change message. Neither branch looks at the modifier keys or at the previous mask, so a click on the pair always discards the selection. The complement of a selection, which is the natural next view after looking at a few classes, can only be built toggle by toggle.

The pair is the right place for this because it already rewrites the whole mask, whereas a toggle stands for one class. I use a modifier instead of a third button because a new button would need a member, bounds and artwork. I choose Command through isCommandDown, which JUCE maps to Ctrl on Windows and Linux. Alt is a poorer choice because many Linux window managers take Alt-click for moving windows, and Shift already has a meaning on the toggles in this component. The cost is that a Command-click on the pair, which acts as a plain click today, now does something else.

The inverse has to be limited to the twelve classes. A bare ~mask_ would set the twenty bits above them, and listeners would receive a mask with classes that do not exist. The mask can also already hold a stray bit: setTypeVisible accepts a type such as 20, and a test calls it with that value. The helper invertedMask therefore computes ~mask & kAllInstrumentTypesMask, which drops such a bit instead of carrying it along. The input is mask_ and not the toggles' states, because setToggleStates is public and can make the toggles differ from the mask, and mask_ is what listeners read.

Suppose only Bass is shown, so mask_ is 4, and the "none" face is on top. A Ctrl-click today enters the none_ branch, sets mask_ to 0 and hides none_. With the new code it gives 4095 - 4 = 4091, so the other eleven toggles go on, Bass goes off, and none_ stays visible. A second Ctrl-click returns the mask to 4. If the mask also held bit 20, its value would be 1048580, and the result would still be 4091.

The pair's face needs a rule that holds for a result that is neither full nor empty. The present branches show none_ after "all" and hide it after "none", which is the same as showing it when the new mask is not zero. Using mask_ != 0 for every click on the pair keeps both plain results and covers the inverse. For example, a user can click "none" and then switch Bass on, which leaves mask_ at 4 with the "all" face still up. A Ctrl-click there gives 4095 today, and will give 4091 with none_ visible. Inverting a full mask gives 0 and brings up "all", and inverting an empty one gives 4095 and brings up "none", so those two cases match the plain clicks.

Once the face depends only on the mask, the two branches differ only in the value they assign. I merge them so that the toggle update, the face and the message are written once for the three outcomes. The notification remains sendChangeMessage, so an inversion reaches listeners from the message loop, as the pair's other changes do. The comment at the top of the file describes what the pair does, so it has to mention the inverse as well.

I leave the tooltips as they are, because they describe the plain click and a test may compare their text. The shortcut is therefore not announced in the interface, and that wording can be settled separately.

A test can set juce::ModifierKeys::currentModifiers to the command modifier, call buttonClicked with noneButton() or allButton(), and restore the modifiers afterwards. It should pin 4 to 4091 and back, the results for 0 and 4095, the loss of bit 20, the toggle states, and the visibility of noneButton() after each step. It should also check that without the modifier "all" still gives 4095 and "none" still gives 0 from a partial mask.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on a set of toggles and on an all/none pair into one bit mask that listeners read
- * after a change message. buttonClicked receives the clicks: the pair rewrites the whole mask,
- * while a toggle goes through setTypeVisible, which edits one bit or, with Shift held, replaces
- * the mask. mask_ is the state that counts; the toggles mirror it and are updated silently, so a
+ * after a change message. buttonClicked receives the clicks: the pair rewrites the whole mask, to
+ * all or nothing or, with Command held (Ctrl on Windows and Linux), to its inverse. A toggle goes
+ * through setTypeVisible, which edits one bit or, with Shift held, replaces the mask.
+ * mask_ is the state that counts; the toggles mirror it and are updated silently, so a
  * redraw does not come back as a click. A toggle's change reaches listeners before the call
  * returns, whereas the pair's is posted and arrives later from the message loop.
  */
@@ -46,6 +47,13 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The classes that `mask` hides: 4 (Bass alone) gives 4091. Bits beyond the twelve classes, which
+// setTypeVisible can set, are dropped, so the result never names a class that does not exist.
+std::uint32_t invertedMask(std::uint32_t mask)
+{
+    return ~mask & static_cast<std::uint32_t>(kAllInstrumentTypesMask);
+}
+
 // An image button without a hover effect.
 std::unique_ptr<juce::ImageButton> makePairButton(const char* name, const char* tooltip, const char* normalImage,
                                                   const char* pressedImage)
@@ -68,7 +76,8 @@
     all_ = makePairButton("all", "Select all instrument types", kSelectAllImage, kSelectAllPressedImage);
     none_ = makePairButton("none", "Unselect all instrument types", kSelectNoneImage, kSelectNonePressedImage);
     // Both buttons get the same bounds, so the order of adding decides which one is seen and takes
-    // the clicks.
+    // the clicks. With Command held both do the same, so that click does not depend on which one
+    // is on top.
     for (juce::ImageButton* b : {all_.get(), none_.get()}) { // "none" above "all"
         b->addListener(this);
         addAndMakeVisible(*b);
@@ -144,17 +153,17 @@
 
 void CInstSelectorComponent::buttonClicked(juce::Button* button)
 {
-    if (button == all_.get()) {
-        mask_ = kAllInstrumentTypesMask;
+    if (button == all_.get() || button == none_.get()) {
+        // Command is Ctrl on Windows and Linux.
+        if (juce::ModifierKeys::getCurrentModifiers().isCommandDown())
+            mask_ = invertedMask(mask_);
+        else if (button == all_.get())
+            mask_ = kAllInstrumentTypesMask;
+        else
+            mask_ = 0;
         setToggleStates(mask_);
-        none_->setVisible(true);
-        sendChangeMessage();
-        return;
-    }
-    if (button == none_.get()) {
-        mask_ = 0;
-        setToggleStates(mask_);
-        none_->setVisible(false); // reveals "all" below it
+        // Hiding "none" reveals "all" below it, the only useful action when no class is shown.
+        none_->setVisible(mask_ != 0);
         sendChangeMessage();
         return;
     }
